Two help viewer tests, the F7/F8 walk and F1 inside the viewer, still pass if the viewer needs more than one ESC to close, so a second viewer opened over the first goes unnoticed. They should fail unless the single ESC in the script closes the viewer.

Both tests end their key script with ESC and then expect `viewhelp()` to return `K_ESC`. That looks like proof that one ESC closes the viewer, but it is not. When a `Screen` script runs out of keys, further reads give ESC instead of ending the test. A viewer that wants two or three ESC therefore gets them for free, and `viewhelp()` still returns `K_ESC`.

This matters most for the F1 test, whose whole claim is that F1 does nothing. Suppose F1 opens a second viewer on the same topic. With the script `F1 SNAP ESC`, the snap shows that inner viewer, the scripted ESC closes it, and the outer one closes on the ESC that the used-up script supplies. The return value is `K_ESC` and there is still exactly one snap, so the result looks right. The walk has the same hole: if each F7 or F8 left another window open underneath, the surplus ESC reads would close them all before the comparison with `before`.

I put an ENTER after the ESC in both scripts and have `getkey()` read it once the viewer has returned. A browse window closes on ESC, F7 or F8, so ENTER cannot stand in for a missing ESC. With the script `F1 SNAP ESC ENTER` and a correct viewer, `viewhelp()` takes the ESC and `getkey()` returns `K_ENTER`. With a nested viewer, the outer one swallows the ENTER and closes on a made-up ESC, and `getkey()` then returns `K_ESC`, which fails the check. Counting calls through `platform::set_console_exhausted_handler` would also work, but it would replace the handler that `Screen` installs, and a leftover key needs no extra state.

In the walk, the ENTER is read after the screen comparison, so that check still looks at what the viewer itself leaves behind. The F1 test also gains the checks on `Current_Help`, `Help_Off` and `Help` that the walk already makes, because an F1 that does nothing must leave the stack and the flags as an ordinary close does. The number of snaps stays the same in both tests, since ENTER takes none.

@@ -316,14 +316,17 @@
 
 TEST_F(ViewHelp, StepsThroughTheStackWithF7AndF8) {
   // The viewer opens on the top topic. Two F7 reach the first and the third F7 has nowhere to go;
-  // of the three F8, two return to the top and the last is surplus.
-  Screen scr("SNAP F7 SNAP F7 SNAP F7 SNAP F8 F8 F8 SNAP ESC");
+  // of the three F8, two return to the top and the last is surplus. A used-up script reads as
+  // further ESC keys, so the ENTER behind the ESC is there to show that one ESC was enough.
+  Screen scr("SNAP F7 SNAP F7 SNAP F7 SNAP F8 F8 F8 SNAP ESC ENTER");
   std::vector<std::string> before = platform::con_dump_text();
   EXPECT_EQ(K_ESC, viewhelp());
   EXPECT_EQ(-1, Current_Help);
   EXPECT_EQ(0, Help_Off);
   EXPECT_EQ(2, Help);  // BROWSE.HLP is gone again
   EXPECT_EQ(before, platform::con_dump_text());
+  // A window left open below the last one would have swallowed the ENTER.
+  EXPECT_EQ(K_ENTER, getkey());
 
   auto snaps = scr.snaps();
   // Must be an ASSERT: the loop below indexes want, which has five rows, by the number of snaps.
@@ -354,8 +357,16 @@
 }
 
 TEST_F(ViewHelp, F1InsideTheViewerDoesNothing) {
-  Screen scr("F1 SNAP ESC");
+  // A second viewer opened by F1 could show the same topic and would take the ESC. The first one
+  // would then swallow the ENTER and close on the ESC that a used-up script reads as, so getkey
+  // gets the ENTER only when there was a single viewer.
+  Screen scr("F1 SNAP ESC ENTER");
   EXPECT_EQ(K_ESC, viewhelp());
+  EXPECT_EQ(K_ENTER, getkey());
+  // The stack and the flags are as after any other close.
+  EXPECT_EQ(-1, Current_Help);
+  EXPECT_EQ(0, Help_Off);
+  EXPECT_EQ(2, Help);
   auto snaps = scr.snaps();
   ASSERT_EQ(1u, snaps.size());
   std::string all;
